The worktree list tests check their results in two ways. One test spells out raw JSON for every entry, repeating the same four keys each time. Two others index into the parsed list and look at selected fields, so a wrong flag or branch elsewhere in an entry passes unnoticed. Make these tests state their expected entries in one uniform, readable form that covers the whole entry. The JSON text of a listed worktree should still be checked, but in one place, so that a renamed key points there. No existing check may be lost.

The worktree list tests verify the same thing, a vector of ExistingWorktree, in two different styles. The large test passes the parsed list through compact and compares the result with a raw JSON string of five lines. The other two keep the vector in a local, assert its size, and then compare individual members by index. The header comment describes this as a deliberate split, but I think it costs more than it gives.

The raw JSON form is thorough but repetitive. Each of the five expected lines spells out path, branch, is_main and detached, so the keys appear twenty times for data that differs in only a few places. It also mixes two concerns. That test is about reading git output, yet renaming a key in the record's field table would break it too, although the parser would still be right.

The indexed form has the opposite weakness: it checks only what someone thought to write down. In the test without a final blank line, the assertions cover the path and is_main of the first entry, and the path and branch of the second. The first entry's branch, the second entry's is_main and both detached flags are not compared with anything. In the test with the stray branch, the branch of "/c" is not checked, nor is either flag of either entry.

I want one style for all three tests: the expected list is written as ExistingWorktree values, and both sides go through compact before EXPECT_EQ. Because compact writes one line per entry with all its fields, a single comparison covers count, order and content. It also replaces the ASSERT_EQ on the size, which is an ASSERT only because the following lines index into the vector. Once nothing indexes, a list that is too short simply gives different text.

Comparing the vectors directly would be the obvious alternative, but ExistingWorktree declares no equality operator, and adding one would mean changing the record's header for the benefit of tests. A failed comparison of such structs would also print poorly unless a printer were added. The text from compact already reads well in a failure message. Converting the two indexed tests to raw JSON instead would be uniform as well, but it would spread the repeated keys further.

For the expected values I use designated initializers. Positional ones would end in two bare booleans, and a reader would have to remember which is is_main and which is detached. Both flags default to false in the struct, so an entry only needs to mention a flag that is true, and that is exactly what makes it stand out. The record header already relies on concepts through its base include, so the language version allows this syntax. The braces sit inside the call to compact, so their commas do not split the macro's arguments.

There is one trap. When both sides are written by compact, a mistake in the writing itself cancels out. If the field table lost detached, or compact returned an empty string, the list tests could pass for the wrong reason. The raw JSON in the large test guards against this today, so I cannot simply drop it. I move that duty to a test of its own next to the other record checks, with literal text for a main entry and a detached one.

Those two entries are enough. The first has is_main true and detached false, the second has the reverse, so each flag is written with both values and swapping the two keys would show. One has a branch and the other an empty one. The literal also fixes the key order, the line break after each entry and the order of the entries, which are the properties the list tests depend on.

Take the input that ends in "worktree /src/wt" and "branch refs/heads/x", listed in "/src/app". Suppose the parser wrongly set is_main on the second entry. At present every assertion still holds: the size is 2, both paths match, the first is_main is true and the second branch is "x". With the whole comparison, the expected second line is {"path":"/src/wt","branch":"x","is_main":false,"detached":false}, the actual one says "is_main":true, and the test fails showing both lists.

The same input has "\r\n" line ends in its first half, and the new form therefore also states that the first branch is "main" without a trailing "\r". The present checks show that "\r" is removed from the path and that a line holding only "\r" ends an entry. The branch line is probably handled by the same line splitting, so I expect the stricter comparison to hold, but this is the one expectation to confirm by running the test.

For the stray branch input, three groups produce two entries. Today the test confirms size 2, path "/b" with an empty branch, and path "/c". Afterwards it expects exactly those two paths, both with empty branches and with both flags false. Listing in "/x" matches neither path, and the input has no detached line, so those values follow from the parser's documented behaviour. I merge the explanation of why the branch of "/b" is empty into the comment above the comparison, and I leave the check on empty output as it is.

The comments need care too. The header comment speaks of two records and of two styles of comparison, and neither remains true, so I rewrite it. The comment on compact should say that expected lists pass through it as well and that an omitted flag means false. Nothing outside the tests is affected: the parser, the records and their JSON stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the worktree and line-based status readers, the path comparison and the JSON form of two
- * records. The readers are fed literal git output, so no repository is needed. Parsed worktrees
- * are compared either as compact JSON, which covers every field at once, or field by field where
- * only a few matter.
+ * Checks the worktree and line-based status readers, the path comparison and the JSON form of
+ * three records. The readers are fed literal git output, so no repository is needed. Parsed
+ * worktrees are compared with whole expected entries, so every field counts in each list. Both
+ * sides are written as compact JSON for that; the JSON text itself is checked once, with the
+ * other records.
  */
 #include "tolva-core/src/worktree/porcelain.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Writes one JSON object per line, so a single string comparison checks the count, the order and
-// the fields of the entries.
+// the fields of the entries, and a failure prints both lists in full. Expected lists go through
+// here as well, written as ExistingWorktree values in which a flag that is left out is false.
 std::string compact(const std::vector<ExistingWorktree>& list) {
   std::string text;
   for (const auto& w : list) text += base::json::to_compact(w) + "\n";
@@ -47,24 +49,22 @@
   // paths are compared by component. The HEAD, locked, prunable and bare lines leave no trace in
   // the result.
   EXPECT_EQ(compact(parse_worktree_list(output, "/src/app/")),
-            R"({"path":"/src/app","branch":"main","is_main":true,"detached":false}
-{"path":"/home/u/.tolva/worktrees/app-abcdef/s1","branch":"tolva/session-s1","is_main":false,"detached":false}
-{"path":"/tmp/detached","branch":"","is_main":false,"detached":true}
-{"path":"/srv/bare.git","branch":"","is_main":false,"detached":false}
-{"path":"/tmp/odd","branch":"other","is_main":false,"detached":false}
-)");
+            compact({{.path = "/src/app", .branch = "main", .is_main = true},
+                     {.path = "/home/u/.tolva/worktrees/app-abcdef/s1",
+                      .branch = "tolva/session-s1"},
+                     {.path = "/tmp/detached", .branch = "", .detached = true},
+                     {.path = "/srv/bare.git", .branch = ""},
+                     {.path = "/tmp/odd", .branch = "other"}}));
 }
 
 TEST(WorktreeList, KeepsTheLastEntryWithoutAFinalBlankLine) {
   const std::string output =
       "worktree /src/app\r\nbranch refs/heads/main\r\n\r\nworktree /src/wt\nbranch refs/heads/x";
-  auto list = parse_worktree_list(output, "/src/app");
-  // An ASSERT, since the lines below index both entries and must not run on a shorter list.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].path, "/src/app");
-  EXPECT_TRUE(list[0].is_main);
-  EXPECT_EQ(list[1].path, "/src/wt");
-  EXPECT_EQ(list[1].branch, "x");
+  // A "\r" before the line break belongs to neither the path nor the branch, and a line holding
+  // only "\r" still ends the entry.
+  EXPECT_EQ(compact(parse_worktree_list(output, "/src/app")),
+            compact({{.path = "/src/app", .branch = "main", .is_main = true},
+                     {.path = "/src/wt", .branch = "x"}}));
 }
 
 TEST(WorktreeList, BranchWithoutAPathIsDropped) {
@@ -72,14 +72,12 @@
       "branch refs/heads/stray\n\n"
       "worktree /a\nworktree /b\n\n"  // a later path replaces an earlier one
       "worktree /c\n";
-  auto list = parse_worktree_list(output, "/x");
   // Three groups give two entries: the first has a branch but no path, and the second has two
-  // paths but yields one entry.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].path, "/b");
-  // Empty because the stray branch was cleared at the blank line before this entry began.
-  EXPECT_EQ(list[0].branch, "");
-  EXPECT_EQ(list[1].path, "/c");
+  // paths but yields one entry. The branch of "/b" is empty because the stray one was cleared at
+  // the blank line before that entry began.
+  EXPECT_EQ(compact(parse_worktree_list(output, "/x")),
+            compact({{.path = "/b", .branch = ""},
+                     {.path = "/c", .branch = ""}}));
   EXPECT_TRUE(parse_worktree_list("", "/x").empty());
 }
 
@@ -112,6 +110,17 @@
   EXPECT_TRUE(parse_status_porcelain("").empty());
 }
 
+TEST(Records, ListWorktreesOnePerLine) {
+  // The WorktreeList tests write both sides of their comparisons with compact(), so a renamed key
+  // or a lost field would go unnoticed there. The text is pinned here instead, with is_main and
+  // detached each written once as true and once as false.
+  EXPECT_EQ(compact({{.path = "/src/app", .branch = "main", .is_main = true},
+                     {.path = "/tmp/detached", .branch = "", .detached = true}}),
+            R"({"path":"/src/app","branch":"main","is_main":true,"detached":false}
+{"path":"/tmp/detached","branch":"","is_main":false,"detached":true}
+)");
+}
+
 TEST(Records, WriteTheirKeysInOrder) {
   // The comparison is on text, so reordering or renaming a key in the record's field list fails
   // here even if the values are right.
